Setting the Font property of AttributesCtrl has almost no visible effect. The property reads back the new font, but the three labels, the description box, the help file and help context ID boxes and the frame title all stay in the fonts chosen at construction. A host that enlarges its font gets one panel that does not match. Make the whole control follow the font it is given, keeping the title bold and proportionally larger. Lines, and the width the boxes may use, should grow with a larger font. A smaller font keeps the standard sizes, and the default appearance must not change.

AttributesCtrl::setFont does two things today: it passes the converted font to QWidget::setFont, and it emits PropertyChanged with "Font". In Qt, a font set on a parent reaches a child only for the attributes that the child has not set itself. The constructor gives explicit fonts to Frame1, the three labels, txtDescription, TxtHelpID and TxtHelpFile. The new name and size therefore stop at the control, which has almost nothing of its own to paint because Frame1 covers its whole area.

The property still looks healthy from code, because Font() reads the control's own font. If a caller sets 16.5 points, Font() reports 16.5 points and PropertyChanged fires, yet every label and box is still drawn at 8.25 points. The value is stored and announced but never applied.

The cure has to start with the fonts of the contents. One option is to drop the explicit fonts in the constructor and rely on inheritance. That would change the default appearance, because the contents would then take whatever font the host or the application has. The present code deliberately starts from vb::StdFont(), so I keep explicit fonts and apply them from one place.

That place is a helper, SetContentsFont, in the unnamed namespace. It takes the control and a font, and it can reach Frame1, labels and the three boxes because they are public members. The constructor calls it with vb::StdFont() and setFont calls it with the caller's font, so the initial state and later changes follow the same rule. As a free function it needs no new declaration in the class.

The frame title needs its own rule, since it is bold and has 9.75 points where the contents have 8.25. I keep that proportion: the title takes the name of the given font, is always bold, and has 9.75 points multiplied by the ratio of the given size to the standard size. For the standard font the ratio is 82500 divided by 82500, which is exactly 1, so the title is still MS Sans Serif, 9.75 points, bold. At 16.5 points the title becomes 19.5 points.

That multiplication could ask for a title above 2160 points, the top of the range that StdFont documents for its size. I limit the title to that figure, so a font size that is valid for the contents does not lead to an invalid one for the title.

Changing the fonts alone is not enough, because the layout uses fixed heights: 195 twips for a label and 315 for a one-line box. At 16.5 points those heights would cut the text, so both have to scale with the font. The first label also starts only four margins below the top, and a larger title would run into it. I take 240 twips as the height of the standard title and push the first label down by what the larger title needs beyond that.

UserControl_Resize reads the font from labels[0] rather than from the control. Before anyone sets Font, the control's own font is whatever it inherits, while the contents are in the standard font. Measuring the control's font would change the default layout on a machine with a larger application font. The label's font is the one the rows are really drawn in.

The extra height has to come from somewhere, and the existing rule already says where: the description gives up height first. I add up what the three labels, the two one-line boxes and the title need beyond the standard font, and subtract that from the height before the existing test against 9 * m + 3000 and the existing 1720 + 8 * m deduction. The smallest description becomes one box in the current font instead of a fixed 315 twips.

Take the constructor's size of 4920 by 4335 twips, where m is 108.375. At present the description is 1600 high whatever Font says, because 4335 is above 3975.375. With 16.5 points the ratio is 2, so labels become 390 high and boxes 630, and the extra height is 1455. The remaining 2880 is below the threshold and leaves only 293 for the description, so it gets the minimum of 630. The last box then ends at 4167, still inside the control.

With 12 points at the same size the ratio is about 1.45. Labels are about 284 twips high and boxes about 458, and the description gets about 1087. With the standard font the extra height is exactly zero and the scaled heights are exactly 195 and 315, so each position matches what the present arithmetic gives.

Width needs less work. The present branches hold W between 6 * m + 1600 and 4920, which is a clamp, and I write it that way with the upper limit multiplied by the ratio. The lower limit stays unscaled, because scaling it would push boxes out of a narrow control sooner. The help context ID box scales its 1600 minimum so that a long number remains readable, but it never asks for more than the width of the other rows.

A smaller font is applied to the contents and the title, but the layout ratio does not go below 1, so the rows keep their standard heights. Shrinking them would gain little and would make the boxes harder to hit. A control that is both short and in a large font can still lose its last row at the bottom. The fixed layout already behaves that way when the height is very small, and the host has to provide the room.

setFont must also lay the control out again itself, because a font change on the control does not bring a resize event. I do that before emitting PropertyChanged, so a listener sees the finished geometry. A test should set 16.5 points and check the fonts of the labels, the boxes and the title, the label and box heights of 26 and 42 pixels at 15 twips a pixel, and that the help file box ends inside the frame. It should also set the standard font explicitly and find the same geometry as a fresh control of the same size, and check that a smaller font changes the text but not the heights.

@@ -14,14 +14,54 @@
 
 namespace {
 
-// A one-line label is as high as the platform sizes one in the forms' font.
+// The heights of one line in the forms' font, vb::StdFont as it comes: a label as the platform sizes
+// one, a box with its border, and the frame's title.
 constexpr double kLabelHeight = 195;
 constexpr double kBoxHeight = 315;
+constexpr double kTitleHeight = 240;
+
+// The size of the frame's title over contents in the forms' font, and the largest size of any font.
+constexpr double kTitlePoints = 9.75;
+constexpr double kLargestPoints = 2160;
 
 QLabel* NewLabel(const QString& caption, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The size of the font as a multiple of the forms' font; exactly 1 for the forms' font itself.
+double SizeRatio(const vb::StdFont& font) {
+    return double(font.Size().scaled) / double(vb::StdFont().Size().scaled);
+}
+
+// What the layout needs to know of the contents' font, in twips.
+struct LineHeights {
+    double ratio; // never below 1: a smaller font keeps the standard heights
+    double label;
+    double box;
+    double title; // what the title needs beyond its standard height
+    double extra; // what the title, the labels and the one-line boxes need beyond theirs
+};
+
+LineHeights HeightsFor(const vb::StdFont& font) {
+    const double ratio = std::max(SizeRatio(font), 1.0);
+    const double title = kTitleHeight * (ratio - 1);
+    const double rows = 3 * kLabelHeight + 2 * kBoxHeight;
+    return {ratio, kLabelHeight * ratio, kBoxHeight * ratio, title, rows * (ratio - 1) + title};
+}
+
+// The labels and boxes take the font as it is; the frame's title takes its name, stays bold and
+// stays larger than the contents in the same proportion.
+void SetContentsFont(const AttributesCtrl& ctrl, const vb::StdFont& font) {
+    const double titlePoints = std::min(kTitlePoints * SizeRatio(font), kLargestPoints);
+    ctrl.Frame1->setFont(vb::forms::FormFont(font.Name(), titlePoints, true));
+    const QFont contents = vb::forms::ToQFont(font);
+    for (QLabel* label : ctrl.labels)
+        label->setFont(contents);
+    ctrl.txtDescription->setFont(contents);
+    ctrl.TxtHelpID->setFont(font);
+    ctrl.TxtHelpFile->setFont(font);
 }
 
 } // namespace
@@ -33,21 +73,15 @@
       txtDescription(new QPlainTextEdit(Frame1)), TxtHelpID(new TextBoxHookCtrl(Frame1)),
       TxtHelpFile(new TextBoxHookCtrl(Frame1)), backColor_(vb::forms::vbButtonFace),
       foreColor_(vb::forms::vbWindowText) {
-    Frame1->setFont(vb::forms::FormFont(QStringLiteral("MS Sans Serif"), 9.75, true));
-    const QFont plain = vb::forms::ToQFont(vb::StdFont());
     labels[0] = NewLabel(QStringLiteral("&Description :"), txtDescription, Frame1);
     labels[1] = NewLabel(QStringLiteral("Project &Help File :"), TxtHelpFile, Frame1);
     labels[2] = NewLabel(QStringLiteral("&Help Context ID :"), TxtHelpID, Frame1);
-    for (QLabel* label : labels)
-        label->setFont(plain);
-    txtDescription->setFont(plain);
+    SetContentsFont(*this, vb::StdFont());
     txtDescription->setTabChangesFocus(true);
     txtDescription->setToolTip(QStringLiteral("Description"));
-    TxtHelpID->setFont(vb::forms::ToStdFont(plain));
     TxtHelpID->setToolTip(QStringLiteral("Help Context ID"));
     TxtHelpID->setTypeOfText(3);
     TxtHelpID->PositiveOnly = true;
-    TxtHelpFile->setFont(vb::forms::ToStdFont(plain));
     TxtHelpFile->setToolTip(QStringLiteral("Project Help File"));
     TxtHelpFile->setBackColor(vb::forms::vbButtonFace);
     setTabOrder(txtDescription, TxtHelpID);
@@ -102,8 +136,12 @@
     return vb::forms::ToStdFont(font());
 }
 
+// The contents have fonts of their own and inherit none from the control, so they are given the font
+// too, and laid out again for the height of its lines.
 void AttributesCtrl::setFont(const vb::StdFont& oFont) {
     QWidget::setFont(vb::forms::ToQFont(oFont));
+    SetContentsFont(*this, oFont);
+    UserControl_Resize();
     emit PropertyChanged(QStringLiteral("Font"));
 }
 
@@ -123,31 +161,33 @@
 }
 
 // The margin m grows with the height; the boxes keep a usable width on a narrow control, and the
-// description gives up height first when the control is short.
+// description gives up height first when the control is short. A font larger than the forms' font
+// makes the lines higher and lets the boxes grow wider; the description gives up that height too. The
+// font is read from a label, since the control's own may be one it inherits and the contents do not.
 void AttributesCtrl::UserControl_Resize() {
     const double width = FromPixelsX(this->width());
     const double height = FromPixelsY(this->height());
     const double m = std::clamp(height * 0.025, 50.0, 125.0);
-    double W = 6 * m + 1600;
-    if (width >= 4920)
-        W = 4920;
-    else if (width > W)
-        W = width;
+    const LineHeights lines = HeightsFor(vb::forms::ToStdFont(labels[0]->font()));
+    const double W = std::clamp(width, 6 * m + 1600, 4920 * lines.ratio);
     const double left = 3 * m;
     const double wide = W - 6 * m;
-    const double descriptionHeight = height >= 9 * m + 3000 ? 1600 : std::max(height - 1720 - 8 * m, 315.0);
+    const double helpIDWidth = std::max(W / 3 - 6 * m, std::min(1600 * lines.ratio, wide));
+    const double room = height - lines.extra;
+    const double descriptionHeight =
+        std::max(room >= 9 * m + 3000 ? 1600 : room - 1720 - 8 * m, lines.box);
 
     Move(Frame1, 0, 0, width, height);
-    double top = 4 * m;
-    Move(labels[0], left, top, wide, kLabelHeight);
-    top += kLabelHeight;
+    double top = 4 * m + lines.title;
+    Move(labels[0], left, top, wide, lines.label);
+    top += lines.label;
     Move(txtDescription, left, top, wide, descriptionHeight);
     top += descriptionHeight + 2 * m;
-    Move(labels[2], left, top, wide, kLabelHeight);
-    top += kLabelHeight;
-    Move(TxtHelpID, left, top, std::max(W / 3 - 6 * m, 1600.0), kBoxHeight);
-    top += kBoxHeight + 2 * m;
-    Move(labels[1], left, top, wide, kLabelHeight);
-    top += kLabelHeight;
-    Move(TxtHelpFile, left, top, wide, kBoxHeight);
+    Move(labels[2], left, top, wide, lines.label);
+    top += lines.label;
+    Move(TxtHelpID, left, top, helpIDWidth, lines.box);
+    top += lines.box + 2 * m;
+    Move(labels[1], left, top, wide, lines.label);
+    top += lines.label;
+    Move(TxtHelpFile, left, top, wide, lines.box);
 }
